Two tests here leave their form alive when a check fails early. The test that sends keys to a control takes ownership of the script's form only after several checks. The test of the close handlers deletes its form on its last line. A form left behind stays among the application's top-level widgets, and a later case of the key test may pick it instead of its own, so one failure can cause others. Wanted: in both tests the form goes whichever check ends the case, while its script still lives, and the key test uses the form its own script made.

The cause is how Qt Test reports a failure. QVERIFY, QVERIFY2 and QCOMPARE return from the test function, so any cleanup written as an ordinary statement after them is skipped. Both tests have such cleanup. In the key test the `std::unique_ptr` named `owned` comes after the checks on `r.ran` and on `form`. In the close handler test `delete form.data()` stands directly after the comparison of `form->isVisible()` with `open`.

The key test is the one that suffers from a leftover. It goes through `QApplication::topLevelWidgets()` and keeps the last widget that has a child named `control`, without asking who made it. Suppose a case with `control` equal to "T" has a script that creates its form and tree and then raises. `r.ran` is false, the function returns, and probably nothing else deletes the form. The next case with "T" finds two matching widgets. Which of them comes last is not something I want to rely on, and if it is the old one, the keys go to a tree whose script is already gone.

With the new lines the same first case still fails at `r.ran` with the same report, but `forms` deletes the form as the function returns. The next case therefore starts without it. The lookup also no longer depends on a name. `made()` gives the top-level `TForm` objects that were not there when `forms` was constructed, the test expects exactly one, and it then looks for the control in that form. The old loop guaranteed that the control existed, because only a widget holding it was taken. I keep that guarantee as an explicit QVERIFY on `on`.

In the close handler test, take a case where `open` is true but the form turns out to be hidden. Today QCOMPARE sees false against true and returns, so the delete below it never runs and the form survives. The same happens earlier if the window is never exposed, since that check follows `new TForm` immediately. With `forms` constructed before the form, both exits delete it. A form that its own handler has already freed is no longer a top-level widget, so it is not deleted a second time.

Order matters as much as ownership. The form has handlers that belong to the script, and the helper header says that a `LiveScript` keeps its executor alive so that those handlers keep running. Locals are destroyed in reverse order, so `forms` has to be declared after `script`. The key test needs just one more declaration for that. In the close handler test the script is currently declared after the form has been shown, so I move it up to stand before both. The script object does nothing with the form until its `run`, so constructing it sooner should not alter what the test exercises.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after every case, passed or failed. It would run after the function's locals are gone, so the forms would outlive the executor their handlers belong to. It would also sweep up after every test in the class, including those that leave their forms to the script. Simply moving `owned` above the `r.ran` check is smaller, but it misses a script that fails before it has named the control, because the search finds nothing in that case. It also does not suit the close handler test, where the form may delete itself and a `std::unique_ptr` would then delete it again.

The class holds the forms in `QPointer`, for two reasons. A form remembered at the start may go during the test and a new one may get its address, and a plain pointer would then take the new form for an old one. Also, deleting one form may delete another, and the cleared pointer makes the second delete harmless. `<memory>` was included for the `std::unique_ptr`, so it goes as well.

No new case is needed, because the difference shows only when a check fails. What the existing cases should keep pinning down is that the key script leaves exactly one form, that this form holds the control, and that visibility after a close still matches `open`.

@@ -17,7 +17,41 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTreeWidget>
 
-#include <memory>
+// The top-level forms made since this object was. They are deleted with it, so that a case that
+// ends at a failed check leaves no form to the next one. Declare it after the script whose
+// handlers the forms run: the forms then go while that script still lives.
+class FormsMadeHere
+{
+public:
+    FormsMadeHere() : m_before(topLevelForms()) {}
+    ~FormsMadeHere()
+    {
+        const QList<QPointer<TForm>> forms = made();
+        for (const QPointer<TForm> &form : forms)
+            delete form.data();
+    }
+    Q_DISABLE_COPY(FormsMadeHere)
+
+    QList<QPointer<TForm>> made() const
+    {
+        QList<QPointer<TForm>> forms = topLevelForms();
+        for (const QPointer<TForm> &old : m_before)
+            forms.removeAll(old);
+        return forms;
+    }
+
+private:
+    static QList<QPointer<TForm>> topLevelForms()
+    {
+        QList<QPointer<TForm>> forms;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *form = qobject_cast<TForm *>(w))
+                forms.append(QPointer<TForm>(form));
+        return forms;
+    }
+
+    const QList<QPointer<TForm>> m_before;
+};
 
 // What a script meets when its handlers fail and when it passes what it should not: the error of
 // a dataset's or a control's handler reaches the caller's except block; a form's close handlers
@@ -143,6 +177,7 @@
     QFETCH(QList<int>, keys);
     QFETCH(QString, current);
     LiveScript script;
+    const FormsMadeHere forms;
     const ScriptOutcome r = script.run(
         QStringLiteral("var F: TForm; T: TTreeView; C: TComboBox; N: TTreeNode; S: TKsCustomTabControl;\n"
                        "procedure Failed(Sender: TObject);\n"
@@ -168,14 +203,11 @@
             .arg(assign),
         {});
     QVERIFY2(r.ran, qPrintable(r.report));
-    QWidget *form = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->findChild<QWidget *>(control))
-            form = w;
-    QVERIFY(form);
-    const std::unique_ptr<QWidget> owned(form);
+    QCOMPARE(forms.made().size(), 1);
+    TForm *form = forms.made().first().data();
+    auto *on = form->findChild<QWidget *>(control);
+    QVERIFY(on);
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    auto *on = form->findChild<QWidget *>(control);
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form));
     on->setFocus();
@@ -322,11 +354,12 @@
     QFETCH(QString, close);
     QFETCH(bool, open);
     QFETCH(bool, alive);
+    LiveScript script;
+    const FormsMadeHere forms;
     QPointer<TForm> form = new TForm;
     form->setObjectName(QStringLiteral("Form1"));
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    LiveScript script;
     QString source = QStringLiteral("procedure Asked(Sender: TObject; var CanClose: Boolean);\nbegin\n  %1\nend;\n"
                                     "procedure Closed(Sender: TObject; var Action: TCloseAction);\nbegin\n  %2\nend;\n"
                                     "begin\n")
@@ -349,10 +382,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(answers.askedContexts(), fails ? QStringList{QStringLiteral("exception")} : QStringList());
     QCOMPARE(!form.isNull(), alive);
-    if (form) {
+    if (form)
         QCOMPARE(form->isVisible(), open);
-        delete form.data();
-    }
 }
 
 // A script's own Close meets the handler's error in its except block, and the form stays.
